Resample2 turns a palette picture into 24-bit pixels, or into an 8-bit grey ramp when its palette is grey, even when it is asked for IM_NEAREST_NEIGHBOUR and no averaging takes place. In that case each result pixel is a plain pick from the source, so no new colour can appear and the conversion only costs memory and loses the palette. Such a resample should return a picture with the source's own depth and palette, showing the same colours and alpha as today. Resampling that mixes colours should keep giving true colour or the grey ramp.

Resample2 decides the depth of its result from the source alone. It sets indexed from IsIndexed(), sets grey when the palette is also a grey one, and creates the result with grey ? 8 : 24 bits. The method and the averaging choice play no part in that, because averaging is only worked out further down, just before rowFunction.

The comment above that decision gives the reason for true colour: the mixed colours of a smaller or smoother picture are mostly not in its palette. This holds for the bilinear, bicubic and averaging paths. It does not hold when method is IM_NEAREST_NEIGHBOUR and averaging is false, because GetPixelColorInterpolated then returns a single pixel through GetOverflowPixel. Every colour in the result is already a palette entry, so the widening buys nothing.

The cost is easy to see with a 4-bit picture of 32 x 32 pixels, resampled to 16 x 16 with IM_NEAREST_NEIGHBOUR and disableAveraging set. sx is 2, so for x = 0 srcX is 0.5 * 2 - 0.5 = 0.5, and the floor of 0.5 + 0.5 picks source pixel 1; x = 15 picks pixel 31. Today those picks go into a 24-bit picture, where a row needs 48 bytes. With the indices kept, the same pixels are picked into a 4-bit picture whose row needs 8 bytes, and the sixteen palette entries are still there for the caller to use.

Enlarging benefits without any flag. Going from 10 x 10 to 30 x 30 in 1-bit depth, both scales are one third, so averaging is false whatever disableAveraging says. Column 4 lies at 4.5 / 3 - 0.5 = 1.0 and picks source column 1, and column 29 picks column 9. The result today is 24-bit, or 8-bit if the two colours are grey; afterwards it is a 1-bit picture with the same two colours.

The condition has to be exact: the source is indexed, averaging is false and method is IM_NEAREST_NEIGHBOUR. I therefore move the averaging constant above the creation of the result and derive keepIndices from it. If either axis shrinks and disableAveraging is not set, GetAreaColorInterpolated still blends pixels, so that case stays in true colour or grey even for the nearest neighbour method. The other methods never meet the condition, so they keep the depth they get now.

Grey palettes deserve a thought, since they already stay indexed. The present path writes c.rgbRed as the index into the ramp of a new 8-bit picture, so a 4-bit grey picture grows to 8 bits, and a palette whose entries run from white to black is replaced by the ramp. For picked pixels I treat grey like any other palette and keep its own depth and entries. That is why grey now also requires keepIndices to be false; otherwise rowFunction and the depth would be chosen on two conflicting grounds.

An alternative is to leave rowFunction alone and look each returned colour up in the palette afterwards. I reject it because the lookup is slower, and because a palette may hold the same colour twice, in which case the index could change although the colour does not. Copying the index directly avoids both problems. The palette itself is assigned as a whole vector, so its entry count is carried over as well, and an index means the same entry before and after.

The pick must be the same pixel as today, so the coordinate arithmetic should exist once. I put the mapping of a result pixel's centre into SourceCentre and the rounding into NearestPixel, and use them in rowFunction and GetPixelColorInterpolated as well as in the new path. The expressions are unchanged, so the true-colour results have no reason to move. PickedPixel combines the two for one axis.

The overflow argument needs no handling in the new path. The last centre, shifted by the half pixel that NearestPixel adds, lies at the source size minus half a scale step, and the first lies half a step above zero, so the picks fall inside the picture. A replacement colour or transparent black could not be expressed as an index anyway. PickedPixel still clamps to the valid range, which guards against a float rounding error at the edge and does nothing otherwise.

For the copying itself, the source columns are identical in every row, so I compute them once into a vector that stays empty when keepIndices is false. An 8-bit row is then a direct byte copy through that table. Rows of 1 and 4 bits pack several pixels into a byte, so they go through GetPixelIndex and SetPixelIndex. Each row is handled by one thread, and rows are padded to whole bytes, so two workers never write the same byte. An alpha plane is copied with AlphaGet, without any weighting.

The new row code hangs off the existing rowLoop, so progress, the escape check and the sharing of rows over threads apply to it in the same way. What a caller does notice is GetBpp() and the palette of the result: code that asks for nearest neighbour and then reads the rows as three bytes per pixel would have to check the depth. The album art, tag processing and benchmark callers all pass IM_BICUBIC2, so they are unaffected. One existing test uses IM_NEAREST_NEIGHBOUR with averaging disabled, and it still has to be checked whether its picture is indexed.

A test should resample 1, 4 and 8-bit pictures with the nearest method, both enlarged and shrunk with disableAveraging, and compare depth, palette and every GetPixelColor against the expected source pixel. It should include an alpha plane, a grey palette in reversed order and a height large enough for several threads. It should also pin the boundary: shrinking with the nearest method but with averaging left on still gives 24 bits for a coloured palette.

@@ -54,6 +54,19 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// Where the centre of result pixel i lies in the source picture, whose pixel centres are at
+// the whole numbers; scale is the number of source pixels per result pixel.
+float SourceCentre(int32_t i, float scale) { return (static_cast<float>(i) + 0.5f) * scale - 0.5f; }
+
+// The pixel that covers the coordinate v: pixel i reaches from i - 0.5 up to i + 0.5.
+int32_t NearestPixel(float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); }
+
+// The pixel of a source axis of the given size that result pixel i is picked from. The
+// centre lies inside the picture, so the bounds catch no more than a rounding error.
+int32_t PickedPixel(int32_t i, float scale, uint32_t size) {
+    return std::clamp(NearestPixel(SourceCentre(i, scale)), 0, static_cast<int32_t>(size) - 1);
+}
+
 // Weighted sums of pixels. With an alpha plane the colours are summed weighted by their
 // alpha as well: a transparent pixel's colour is whatever its maker left there (black, as
 // often as not) and must not bleed into the opaque ones beside it.
@@ -93,8 +106,7 @@
                                            const RGBQUAD* replacement) const {
     if (!IsValid()) return RGBQUAD{};
     if (method == IM_NEAREST_NEIGHBOUR) {
-        return GetOverflowPixel(static_cast<int32_t>(std::floor(x + 0.5f)), static_cast<int32_t>(std::floor(y + 0.5f)),
-                                overflow, replacement);
+        return GetOverflowPixel(NearestPixel(x), NearestPixel(y), overflow, replacement);
     }
     int32_t x0 = static_cast<int32_t>(std::floor(x)), y0 = static_cast<int32_t>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
@@ -156,27 +168,31 @@
 
     // A palette picture is resampled in true colour: the mixed colours of a smaller or
     // smoother picture are mostly not in its palette, and forcing them back posterises
-    // it. A grey palette gives the full ramp of greys.
+    // it. A grey palette gives the full ramp of greys. Where every pixel is picked from the
+    // source unmixed there are no new colours, and the picture keeps its depth and palette.
+    const bool averaging = !(sx <= 1.0f && sy <= 1.0f) && !disableAveraging;
     const bool indexed = IsIndexed();
-    const bool grey = indexed && IsGrayScale();
+    const bool keepIndices = indexed && !averaging && method == IM_NEAREST_NEIGHBOUR;
+    const bool grey = indexed && !keepIndices && IsGrayScale();
+    const uint32_t newBpp = keepIndices ? m_bpp : (grey ? 8u : 24u);
     CxImage result;
-    if (!result.Create(static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight), grey ? 8 : 24, m_type)) {
+    if (!result.Create(static_cast<uint32_t>(newWidth), static_cast<uint32_t>(newHeight), newBpp, m_type)) {
         m_lastError = result.m_lastError;
         return false;
     }
+    if (keepIndices) result.m_palette = m_palette;
     result.m_jpegQuality = m_jpegQuality;
     if (AlphaIsValid() && !result.AlphaCreate()) {
         m_lastError = result.m_lastError;
         return false;
     }
 
-    const bool averaging = !(sx <= 1.0f && sy <= 1.0f) && !disableAveraging;
     auto rowFunction = [&](int32_t y) {
-        float srcY = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
+        float srcY = SourceCentre(y, sy);
         uint8_t* row = result.GetBits(static_cast<uint32_t>(y));
         uint8_t* alphaRow = result.AlphaIsValid() ? result.AlphaGetRow(static_cast<uint32_t>(y)) : nullptr;
         for (int32_t x = 0; x < newWidth; ++x) {
-            float srcX = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
+            float srcX = SourceCentre(x, sx);
             const RGBQUAD c = averaging ? GetAreaColorInterpolated(srcX, srcY, sx, sy, method, overflow)
                                         : GetPixelColorInterpolated(srcX, srcY, method, overflow);
             if (grey) {
@@ -190,12 +206,37 @@
         }
     };
 
+    // A row of a picture that keeps its palette: indices and alpha are copied as they are.
+    // The source columns are the same for every row, so they are worked out once.
+    std::vector<int32_t> columns(keepIndices ? static_cast<size_t>(newWidth) : 0);
+    for (size_t x = 0; x < columns.size(); ++x) columns[x] = PickedPixel(static_cast<int32_t>(x), sx, m_width);
+    auto indexRowFunction = [&](int32_t y) {
+        const int32_t* srcX = columns.data();
+        const int32_t srcY = PickedPixel(y, sy, m_height);
+        if (m_bpp == 8) {
+            const uint8_t* srcRow = GetBits(static_cast<uint32_t>(srcY));
+            uint8_t* row = result.GetBits(static_cast<uint32_t>(y));
+            for (int32_t x = 0; x < newWidth; ++x) row[x] = srcRow[srcX[x]];
+        } else {
+            // Rows of 1 and 4 bits hold several pixels in a byte.
+            for (int32_t x = 0; x < newWidth; ++x) result.SetPixelIndex(x, y, GetPixelIndex(srcX[x], srcY));
+        }
+        if (result.AlphaIsValid()) {
+            uint8_t* alphaRow = result.AlphaGetRow(static_cast<uint32_t>(y));
+            for (int32_t x = 0; x < newWidth; ++x) alphaRow[x] = AlphaGet(srcX[x], srcY);
+        }
+    };
+
     std::atomic<int32_t> nextRow{0};
     auto rowLoop = [&] {
         for (int32_t y = nextRow.fetch_add(1); y < newHeight; y = nextRow.fetch_add(1)) {
             SetProgress(static_cast<uint32_t>(static_cast<int64_t>(y) * 100 / newHeight));
             if (GetEscape()) break;
-            rowFunction(y);
+            if (keepIndices) {
+                indexRowFunction(y);
+            } else {
+                rowFunction(y);
+            }
         }
     };
     // One extra thread per 64 rows, up to the allowed count; small pictures stay on this one.
